The scripted main loop tests can mislead when a run goes wrong. If main() never returns, the test hangs with it. If the child process or its output file cannot be created, the helper still reports exit status 0 or empty output, as if the run had been clean. Output beyond 512 bytes is lost, and scripted poll errors go wrong after the 64th poll. A run that does not finish should be stopped and reported as a failure, set-up problems should be named, output should be complete, and scripted poll errors should arrive on whichever pass asks for them.

The helper run_main forks a child, lets it run gui_tessel_main, and turns what comes back into an Outcome. The tests trust two fields of that Outcome, exit_status and out. My concern is that several ways for a run to go wrong either never produce an Outcome or produce one that looks healthy. A test helper has to be most reliable exactly when something is broken, so I treat these cases as bugs and not as missing comfort.

The worst case is a main() that does not return. run_main calls waitpid with no flags, so the parent blocks for as long as the child lives. The backend's contract says that a close callback which returns false keeps the window open, and the application loops while a window is open. So if the application's callback began to refuse the close, the child would probably spin forever, because the scripted poll never really waits. The expectation about that callback's answer would then never be evaluated.

The second case is a failed fork. The code tests only for pid == 0, so a pid of -1 goes straight on to waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_status becomes 0. The helper thereby reports a successful run of a program that never started.

The output file has a similar weakness. If mkstemp fails, out_fd is -1, the child's dup2 fails unnoticed, and the child writes to the parent's stdout. The fopen afterwards most likely fails too, so n is 0 and out is an empty string. A check that main() prints nothing would then pass without having looked at anything. Even when the file is fine, a single fread into a 512 byte buffer silently drops whatever comes after those 512 bytes.

The last fault is in the scripted poll. To find out which attempt of the current pass this is, it counts matching entries in rec->poll_pass, and that array holds 64 entries. The count is right for the first 64 calls. From the 65th call on, the current call has no entry of its own, so the count no longer moves.

Two scripts show the effect. With ebadf_pass set to 70 and one poll per pass, the poll of pass 70 looks through entries that belong to passes 0 to 63 and finds no match. tries_this_pass is therefore 0, the comparison with 1 fails, and the call returns 0 instead of failing with EBADF. With eintr_per_pass[1] set to 70 and one poll on pass 0, the count for pass 1 reaches 63 and stays there. Since 63 <= 70 holds for every later call, the poll answers EINTR without end, and a caller that retries on EINTR never leaves that pass.

I could enlarge the arrays in Record, but that only moves the point where the count goes wrong. The attempt number does not need the log at all. Passes only go up, so it is enough to remember the last pass seen and a counter that restarts when the pass changes. Function-level statics are sufficient, because each scenario runs in a freshly forked child and the parent does not reach this part of the function. With ebadf_pass at 70, the poll of pass 70 now resets the counter, counts 1 and fails with EBADF. With 70 interruptions on pass 1, the 71st attempt returns 0.

For the hang I consider three places for a limit. A cap on the number of passes would catch a loop that refuses to close, but not a child stuck inside one pass or before the loop. An alarm in the child would depend on how the application treats signals, and I know it handles quit signals in some way. A deadline in the parent depends on neither. wait_for_child therefore asks waitpid with WNOHANG, sleeps 5 ms between attempts, and sends SIGKILL once the limit has passed. After that it waits without WNOHANG, so the killed child is always collected.

The default limit is 30 seconds. It is meant only as a backstop, so it should be generous enough that a loaded machine does not trip it. The existing encoding of signals stays, which makes a killed child show up as 200 + SIGKILL. That number alone does not say who sent the signal, so Outcome also carries timed_out. The fixture's run() expects it to be false and says in its message that main() was still running. A test that wants to see the limit at work uses run_for with its own value, and no failure is raised on its behalf.

Set-up errors in the parent become ADD_FAILURE messages with the errno text, and exit_status keeps its initial -1, which no real child can produce. In the child I cannot usefully raise a test failure, so a failed dup2 or pipe ends it with status 102. That differs from 100, which already stands for a non-zero return of main(). waitpid is retried on EINTR, and any other error from it is reported instead of being decoded as a status of 0.

For the output I read back through out_fd with pread until the end of the file. The child shares the file offset through fork and dup2, so a plain read would start where the child stopped writing, whereas pread takes an explicit offset. Since the path is no longer needed for reading, it can be unlinked right after mkstemp, and no early return has to remember to clean it up.

Stopping a runaway child has a consequence in the start-up test. It has a loop bounded by rec->polls after an expectation that polls is 3, and that expectation does not end the test. After a killed run, polls can be a very large number, and indexing the 64-entry logs with it could take the test process itself down. The comparison with 3 therefore has to be an ASSERT_EQ, so the loop is reached only with a count that fits.

Two new tests pin this down. One sets ebadf_pass to 70 and close_at_pass to 80, then expects the error to be delivered once, with 81 passes and 80 polls, which follows from one poll in each pass before the closing one. It needs a record of the delivery, hence ebadf_given in Record, and the existing interruption test can check the same field. The other sets close_at_pass to -1, so the window is never asked to close, and expects a 300 ms limit to yield timed_out and 200 + SIGKILL.

The failures of fork, mkstemp, dup2 and pipe stay without tests, because provoking them would mean interposing more libc calls than they are worth. For a child that starts and finishes normally, the decoding of its exit status is the same expression as before, so the existing expectations should hold as they stand. The only difference there is that the parent may notice the end of the child up to about one 5 ms sleep later.

@@ -8,6 +8,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,6 +58,7 @@
 	int poll_timeout[64];
 	int poll_pass[64];
 	int passes;
+	int ebadf_given;          // how often poll really failed with EBADF
 	bool is_open_always_null;
 	int main_ret;
 	uint32_t tick_delta;
@@ -200,15 +202,21 @@
 		rec->poll_timeout[i] = timeout;
 		rec->poll_pass[i] = pass;
 	}
-	int tries_this_pass = 0;
-	for (int k = 0; k <= i && k < 64; k++)
-		if (rec->poll_pass[k] == pass)
-			tries_this_pass++;
+	// Counted apart from the log above, which ends after 64 polls. Every child
+	// starts with fresh counters: the parent never gets here.
+	static int counted_pass = -1;
+	static int tries_this_pass = 0;
+	if (pass != counted_pass) {
+		counted_pass = pass;
+		tries_this_pass = 0;
+	}
+	tries_this_pass++;
 	if (pass >= 0 && pass < 16 && tries_this_pass <= rec->eintr_per_pass[pass]) {
 		errno = EINTR;
 		return -1;
 	}
 	if (pass == rec->ebadf_pass && tries_this_pass == 1) {
+		rec->ebadf_given++;
 		errno = EBADF;
 		return -1;
 	}
@@ -241,42 +249,82 @@
 	rec->polls_at_exit = rec->polls;
 }
 
+const int kRunLimitMs = 30000; // a backstop against hangs, far above what a scenario needs
+const int kSetupFailed = 102;  // the child's exit status when it could not be prepared
+
 struct Outcome {
+	// -1: no child ran; 100: main() returned non-zero; 200 + n: killed by signal n
 	int exit_status = -1;
+	bool timed_out = false; // still running at the time limit, and killed for it
 	std::string out;
 };
 
+// Collects the child. One that outlives the limit is killed, so a hang ends as a result.
+void wait_for_child(pid_t pid, int limit_ms, Outcome &o)
+{
+	struct timespec started;
+	clock_gettime(CLOCK_MONOTONIC, &started);
+	int status = 0;
+	for (;;) {
+		pid_t got = waitpid(pid, &status, o.timed_out ? 0 : WNOHANG);
+		if (got == pid)
+			break;
+		if (got < 0) {
+			if (errno == EINTR)
+				continue;
+			ADD_FAILURE() << "waitpid: " << strerror(errno);
+			return;
+		}
+		if (ms_since(started) >= limit_ms) {
+			kill(pid, SIGKILL);
+			o.timed_out = true;
+		} else {
+			usleep(5000);
+		}
+	}
+	o.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+}
+
 // Runs main() in a child with the script in `rec`; the child's stdout goes to a file.
-Outcome run_main(int argc, char **argv)
-{
+Outcome run_main(int argc, char **argv, int limit_ms)
+{
+	Outcome o;
 	char path[] = "/tmp/tessel_main_outXXXXXX";
 	int out_fd = mkstemp(path);
+	if (out_fd < 0) {
+		ADD_FAILURE() << "mkstemp: " << strerror(errno);
+		return o;
+	}
+	unlink(path); // written and read through the descriptor only
 	fflush(stdout);
 	pid_t pid = fork();
+	if (pid < 0) {
+		ADD_FAILURE() << "fork: " << strerror(errno);
+		close(out_fd);
+		return o;
+	}
 	if (pid == 0) {
-		dup2(out_fd, 1);
+		int fds[2];
+		if (dup2(out_fd, 1) < 0 || pipe(fds) != 0)
+			_exit(kSetupFailed);
+		wayland_fd = fds[0];
 		in_scenario = true;
-		int fds[2];
-		if (pipe(fds) == 0)
-			wayland_fd = fds[0];
 		rec->is_open_always_null = true;
 		atexit(record_at_exit);
 		rec->main_ret = gui_tessel_main(argc, argv);
 		fflush(stdout);
 		_exit(rec->main_ret == 0 ? 0 : 100);
 	}
-	Outcome o;
-	int status = 0;
-	waitpid(pid, &status, 0);
-	o.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
-	FILE *f = fopen(path, "r");
+	wait_for_child(pid, limit_ms, o);
+
+	// The child moved the shared file offset, so read from explicit positions.
 	char buf[512];
-	size_t n = f ? fread(buf, 1, sizeof buf, f) : 0;
-	if (f)
-		fclose(f);
-	o.out.assign(buf, n);
+	ssize_t n;
+	while ((n = pread(out_fd, buf, sizeof buf, (off_t)o.out.size())) > 0)
+		o.out.append(buf, (size_t)n);
+	if (n < 0)
+		ADD_FAILURE() << "pread: " << strerror(errno);
 	close(out_fd);
-	unlink(path);
 	return o;
 }
 
@@ -292,11 +340,19 @@
 	}
 	void TearDown() override { munmap(rec, sizeof(Record)); }
 
+	// For scenarios that must end by themselves.
 	Outcome run()
+	{
+		Outcome o = run_for(kRunLimitMs);
+		EXPECT_FALSE(o.timed_out) << "main() was still running after " << kRunLimitMs << " ms and was killed";
+		return o;
+	}
+
+	Outcome run_for(int limit_ms)
 	{
 		char a0[] = "gui_tessel", a1[] = "--fullscreen", a2[] = "extra";
 		char *argv[] = {a0, a1, a2, NULL};
-		return run_main(3, argv);
+		return run_main(3, argv, limit_ms);
 	}
 };
 
@@ -327,7 +383,8 @@
 
 	// Close requested on pass 3: the loop leaves in that pass, without polling again.
 	EXPECT_EQ(rec->passes, 4);
-	EXPECT_EQ(rec->polls, 3);
+	// Fatal: after a runaway child the count is far beyond the 64 logged polls.
+	ASSERT_EQ(rec->polls, 3);
 	// The Wayland descriptor comes first; a running test's and the quit
 	// signals' descriptors follow it in the same set.
 	for (int i = 0; i < rec->polls; i++) {
@@ -387,6 +444,28 @@
 	EXPECT_EQ(rec->poll_pass[4], 2);
 	EXPECT_EQ(rec->poll_timeout[4], 17);
 	EXPECT_EQ(rec->passes, 4) << "the loop goes on after a failed poll";
+	EXPECT_EQ(rec->ebadf_given, 1);
+}
+
+TEST_F(MainLoop, FailedPollOnALatePassIsDeliveredOnceAndTheLoopGoesOn)
+{
+	rec->ebadf_pass = 70; // beyond the 64 polls that are logged one by one
+	rec->close_at_pass = 80;
+
+	Outcome o = run();
+	ASSERT_EQ(o.exit_status, 0);
+	EXPECT_EQ(rec->ebadf_given, 1) << "the scripted error arrives on a late pass too";
+	EXPECT_EQ(rec->passes, 81);
+	EXPECT_EQ(rec->polls, 80) << "one poll on each pass before the closing one";
+}
+
+TEST_F(MainLoop, RunThatNeverEndsIsStoppedAtTheTimeLimit)
+{
+	rec->close_at_pass = -1; // the compositor never asks to close
+
+	Outcome o = run_for(300);
+	EXPECT_TRUE(o.timed_out);
+	EXPECT_EQ(o.exit_status, 200 + SIGKILL);
 }
 
 TEST_F(MainLoop, TickThreadAdvancesInFiveMillisecondStepsNeverAheadOfRealTime)
